The cell format fuzz target shows each value several times, but always back to back, in one locale and one date system. A text that depends on what was shown before it, such as separators kept from an earlier locale, therefore goes unnoticed. Within one input, the values should also be shown in a second locale and in the other date system, under the same checks. Each text should then be required to come out unchanged after the other values and settings have come between. Existing inputs must keep their locale, date system, format and values.

The target picks one locale from the first byte, makes it the default with QLocale::setDefault, reads date1904 from the flags, and keeps both for the rest of the input. The loop then reads a value, makes its text, checks it, and moves on to the next value. Everything an input learns about repeatability therefore comes from calls that stand directly next to each other.

That is a weak form of the promise in the header comment, which says that the same value and code give the same text twice. The second call comes right after the first, with the same value, default locale and date system. If something inside the formatting code remembers the locale it was last used with, both calls see the same memory and agree, so the check passes although the text depends on history.

The comparison with again has a similar limit. It reads the code afresh, which would expose state held in format, but only if format had meanwhile been used under different conditions. Today format never sees a second locale within an input, so anything it kept from its first use is still correct when again is compared with it.

The default locale is the natural suspect, because numberText takes no locale argument, while xl::NumberFormat::format takes one. The locale probably reaches numberText through QLocale's default, which is global state the target itself sets. The date system is an explicit argument and so less likely to go stale, but it belongs to the same question, and swapping it costs little.

I want each input to use three settings: its own, one that differs only in the locale, and one that differs only in the date system. Changing one thing at a time keeps a finding readable, since the message then names a setting that is one step away from the input's own. A small struct Setting holds the pair, and readSettings builds all three from the same two bytes that are read today.

The input layout has to stay as it is, because a stored corpus is only useful while its bytes keep their meaning. Adding a byte for the second locale would shift every format and value after it. The locale byte has room to spare, though: only its remainder modulo the ten entries of kLocales is used. I take the quotient to choose a step of one to nine places further on in that array, so the second locale always differs from the first and any of the other nine can be reached.

For example, a first byte of 12 gives index 2, which is de_DE, both now and afterwards. The quotient is 1, so the step is 2 and the other locale is index 4, ja_JP. A first byte of 0 gives C as before, with en_US as the other locale. Inputs too short to hold that byte read 0 and get the same pair.

Values have to be collected before any are shown, since each of them is now needed more than once. Reading them into a vector while fewer than kMaxValues are held and the input is not at its end takes the same bytes in the same order as the present loop, with the same limit of eight. The error code read after the loop therefore still gets the same byte.

The body of the loop becomes a lambda, checkedText, which takes a value and a Setting, sets the default locale, runs the existing checks and returns the text. Local names locale and date1904 inside it let those checks stand unchanged. Running them in the other settings demands nothing new of the program: another first byte or another flag could already have put the same value and code into that setting. What is new is that format arrives there after use elsewhere, while again does not.

Take the value 1234.5 under the code "#,##0.00" with first byte 12, and suppose format kept the separators of the first locale it met. Today the text is "1.234,50" on every call and nothing is reported. With the three settings, the ja_JP round gets "1.234,50" from format but "1,234.50" from again, and the target stops. With a correct format both give "1,234.50" and the round passes.

State outside format needs a second comparison, because again would share it. After the three rounds I go through the values from last to first, and for each value through the settings in reverse, comparing every text with the one kept from its round. Nearly every call then follows a different value or a different setting than it did before. In particular, an early value is shown after the later ones, which the present loop never does. For the values 0.5 and 1234.5, for instance, 0.5 is now checked again after 1234.5 has been through.

This still has a limit that I accept: a process-wide memory that froze on the first locale and never changed would give the same wrong text in every round, and only a check of the text itself could expose it. I considered comparing with format.format(x, locale) directly for that purpose, but whether numberText must equal it for every code and value would first have to be settled, and a fuzz target should not assert a guess. Requiring the texts of two locales to differ would be wrong as well, because many texts are the same in both.

The messages need care, since a failing text may now belong to a setting the input does not name directly. The detail therefore states the date system beside the locale, built in one function, described, that both kinds of finding use. The new finding shows the earlier text and the later one, each cut to 300 characters as the present detail does. The order of the last walk also leaves the default locale at the input's own, and I set it explicitly afterwards so that this holds for an input without values too.

The cost is about four times as many texts per value, bounded by eight values and three settings, which I think is fair for a target whose subject is exactly these calls. For a replay test it is worth pinning an input with two or more values, a code with grouping and decimals, and a locale byte whose two locales use different separators, plus one with a date code, so that the date system matters. An input of three bytes or fewer should also be kept, because it has no values and must pass through both walks without doing anything.

@@ -2,9 +2,12 @@
 // tiny, NaN and infinities, which the readers can produce, date serials) under a built-in
 // number format or a code from the input, in a few locales, and error codes. Nothing may
 // crash; a text stays within a bound set by its code; the same value and code give the same
-// text twice; General keeps every digit of a whole number below 10^15.
+// text twice, whatever other values, locales and date systems come in between; General keeps
+// every digit of a whole number below 10^15.
 //
-// Input: [locale][flags][format] then values.
+// Input: [locale][flags][format] then at most eight values, shown in the setting of the first
+// two bytes, in another locale and in the other date system.
+//   locale: the place in kLocales is the byte % 10; the byte / 10 picks the other locale.
 //   flags: bit 0 the 1904 date system. format: below 0xC0 built-in id format % 64 (ids from
 //   50 have no code of their own); otherwise a code as FuzzBytes::text(96) reads it.
 //   Each value: [kind] then its bytes, as value() below reads it.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace cellformat
 {
@@ -29,6 +33,10 @@
 // Ways of writing numbers that differ most: digits, separators, signs and calendars.
 const char* const kLocales[]
     = { "C", "en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "hi_IN", "fa_IR", "de_CH", "sv_SE" };
+constexpr int kLocaleCount = int(std::size(kLocales));
+
+// The most values one input shows.
+constexpr size_t kMaxValues = 8;
 
 double value(FuzzBytes& in)
 {
@@ -85,16 +93,46 @@
     return 1024 + 8 * code.size();
 }
 
+// What a text depends on besides its value and its code.
+struct Setting {
+    QLocale locale; // the user's
+    bool date1904; // the workbook's date system
+};
+
+QLocale localeAt(int index)
+{
+    return QLocale(QString::fromLatin1(kLocales[index % kLocaleCount]));
+}
+
+// The setting an input names, then two that differ from it in one thing each: another
+// locale, and the other date system.
+std::vector<Setting> readSettings(FuzzBytes& in)
+{
+    const int localeByte = in.byte();
+    const bool date1904 = in.flag();
+    // One to nine places further on in kLocales, so never the same locale.
+    const int step = 1 + localeByte / kLocaleCount % (kLocaleCount - 1);
+    const QLocale locale = localeAt(localeByte);
+    return { { locale, date1904 }, { localeAt(localeByte + step), date1904 },
+        { locale, !date1904 } };
+}
+
+// A value, its setting and its code, as the messages begin.
+QString described(double x, const Setting& setting, const QString& code)
+{
+    return QStringLiteral("%1 in %2 with %3 dates as \"%4\": ")
+        .arg(QString::number(x, 'g', 17), setting.locale.name(),
+            QString::number(setting.date1904 ? 1904 : 1900), fuzzVisible(code));
+}
+
 } // namespace cellformat
 
 inline int fuzzCellFormat(const uint8_t* data, size_t size)
 {
     using namespace cellformat;
     FuzzBytes in(data, size);
-    const uint8_t localeByte = in.byte();
-    const QLocale locale(QString::fromLatin1(kLocales[localeByte % std::size(kLocales)]));
-    QLocale::setDefault(locale);
-    const bool date1904 = in.flag();
+    const std::vector<Setting> settings = readSettings(in);
+    QLocale::setDefault(settings.front().locale);
     const uint8_t formatByte = in.byte();
     QString code;
     bool isDate = false;
@@ -108,17 +146,23 @@
     }
     const xl::NumberFormat format(code);
 
-    for (int n = 0; n < 8 && !in.atEnd(); ++n) {
-        const double x = value(in);
+    std::vector<double> values;
+    while (values.size() < kMaxValues && !in.atEnd())
+        values.push_back(value(in));
+
+    // The text of x in a setting, after the checks that concern this one text.
+    const auto checkedText = [&](double x, const Setting& setting) {
+        const QLocale& locale = setting.locale;
+        const bool date1904 = setting.date1904;
+        QLocale::setDefault(locale);
         const QString text = ExcelSheetExtensions::numberText(x, format, isDate, date1904);
         auto detail = [&] {
-            return QStringLiteral("%1 in %2 as \"%3\": ")
-                       .arg(QString::number(x, 'g', 17), locale.name(), fuzzVisible(code))
-                + fuzzVisible(text.left(300));
+            return described(x, setting, code) + fuzzVisible(text.left(300));
         };
         fuzzRequire(text.size() <= boundFor(code), "a cell text is longer than its code allows",
             [&] { return QString::number(text.size()) + u' ' + detail(); });
-        // The same value again, and under the same code read afresh.
+        // The same value again, and under the same code read afresh: format may have served
+        // other values and settings before, again has not.
         fuzzRequire(ExcelSheetExtensions::numberText(x, format, isDate, date1904) == text,
             "a format gives another text the second time", detail);
         const xl::NumberFormat again(code);
@@ -137,7 +181,32 @@
                     "General in the user's locale loses digits of a whole number", detail);
             }
         }
-    }
+        return text;
+    };
+
+    // All values in one setting after the other.
+    std::vector<std::vector<QString>> texts;
+    for (const Setting& setting : settings) {
+        std::vector<QString>& shown = texts.emplace_back();
+        for (const double x : values)
+            shown.push_back(checkedText(x, setting));
+    }
+    // Then from the last value to the first, with another setting for each text: what was
+    // shown before must not matter.
+    for (size_t v = values.size(); v-- > 0;) {
+        for (size_t s = settings.size(); s-- > 0;) {
+            const QString& before = texts[s][v];
+            QLocale::setDefault(settings[s].locale);
+            const QString after = ExcelSheetExtensions::numberText(
+                values[v], format, isDate, settings[s].date1904);
+            fuzzRequire(after == before,
+                "a text changes after other values, locales or date systems", [&] {
+                    return described(values[v], settings[s], code) + fuzzVisible(before.left(300))
+                        + QStringLiteral(" -> ") + fuzzVisible(after.left(300));
+                });
+        }
+    }
+    QLocale::setDefault(settings.front().locale); // also when there was no value
 
     const int errorCode = int(int8_t(in.byte()));
     const QString error = ExcelSheetExtensions::errorText(errorCode);
